The frame grid tests check aligning and stepping, but never the lookup of the last frame that starts before a given end. A mistake there could go unnoticed and leave a player standing on the end itself or on the wrong picture. Cover that lookup for evenly spaced frames from zero, for frames that start late, for a variable frame rate, and for the NTSC rates over an hour.

`FrameGrid` declares `lastFrameBefore`, which returns the last frame that starts before an end time. It uses the file's own frames where the grid lists them, and otherwise the frame a frame before the end on the grid. The NTSC loop already exercises `alignedSeconds` and `steppedSeconds` for each rate, time scale and picture, but it never calls `lastFrameBefore`. An off-by-one there would pass these checks. The end is where such a mistake is likely, because the end of a clip usually coincides with the start of a frame that does not exist.

In the loop, one more expectation beside the backward step is enough: the last frame before `time` must be `time - frame`. For the 30000 numerator and picture 500, `time` is about 16.683333 and the expected answer is about 16.649967. A grid of 1/30 s has no frame there, since its neighbours are about 16.633333 and 16.666667, so the check would expose a drifting rate as well as an off-by-one. At present that input only goes through the aligning and stepping checks. Picture 1 is the lower edge, where the answer is zero. I keep the loop's tolerance of 1e-9, because these times are computed in floating point.

The other grids go into a separate table-driven test, because each needs its own ends. On the even grid of 25 frames a second, an end of 10.0 must give 9.96, not 10.0. With a first frame at 0.5, an end of 1.5 must give 1.46. That value lies halfway between two frames counted from zero, so ignoring the start offset would fail the check. An end of 0.54 must give the first frame itself, 0.5.

The variable grid lists 0.0, 0.04, 0.08, 0.28 and 0.48. An end of 0.48 must give 0.28, which pins "before" as strict: an inclusive comparison would return 0.48. An end of 0.2 lies between two listed frames and must give 0.08. An end of 0.57 lies past the last listed frame and must give 0.48. I choose 0.57 because it is less than one average frame of 0.1 s after 0.48, so no further frame could start before it. I could derive the expectations from `steppedSeconds(end, -1)` instead, but then a mistake common to both functions would go unnoticed, so I write the times out.

I leave out ends at or before the first frame and grids of still pictures, because the declared contract does not settle what they should return, and a test should not fix a guess. Each row carries a short name for its grid, so that a failure message identifies the grid and the end together. Nothing but the tests has to change, as `lastFrameBefore` and `forMedia` are already public.

@@ -80,6 +80,7 @@
                 EXPECT_NEAR(grid.alignedSeconds(time - 0.4 * frame), time, 1e-9);
                 EXPECT_NEAR(grid.steppedSeconds(time, 1), time + frame, 1e-9);
                 EXPECT_NEAR(grid.steppedSeconds(time, -1), time - frame, 1e-9);
+                EXPECT_NEAR(grid.lastFrameBefore(time), time - frame, 1e-9);
             }
         }
     }
@@ -117,6 +118,32 @@
     EXPECT_NEAR(late.alignedSeconds(-1.0), 0.5, 1e-9);
 }
 
+// A frame that would start right at the end is not shown any more: the last one starts before it, on the
+// grid of the first frame where the frames are even, else among the file's own.
+TEST(FrameGrid, FindsTheLastFrameThatStartsBeforeTheEnd) {
+    const FrameGrid even = FrameGrid::forMedia(25.0, 12800);
+    const FrameGrid late = FrameGrid::forMedia(25.0, 12800, {}, 0.5);
+    const FrameGrid variable = FrameGrid::forMedia(10.0, 12800, {0.0, 0.04, 0.08, 0.28, 0.48});
+    const struct {
+        const char* name;
+        const FrameGrid& grid;
+        double end;
+        double last;
+    } cases[] = {
+        {"even", even, 10.0, 9.96},
+        {"even", even, 0.04, 0.0},
+        {"late", late, 1.5, 1.46},
+        {"late", late, 0.54, 0.5},
+        // Past the last of the file's frames, between two of them, and right on one.
+        {"variable", variable, 0.57, 0.48},
+        {"variable", variable, 0.2, 0.08},
+        {"variable", variable, 0.48, 0.28},
+        {"variable", variable, 0.28, 0.08},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.grid.lastFrameBefore(c.end), c.last, 1e-9) << c.name << " before " << c.end;
+}
+
 // Pictures that stand still (at 0 and 10 s under 20 s of sound): times lie on the grid of 25 a second, and a
 // step goes a frame of it either way, onto the next picture where it starts and back onto the one shown.
 TEST(FrameGrid, StillPicturesAreStepsOnTheGridOfAFileWithoutARate) {
